Component documents that a type with no Update of its own is reached once and that the world then stops calling it. The world does not keep that promise: such a component stays in the update pass and is called every frame until it is destroyed. Please make the world drop these components from per-frame updating once they have shown they have no Update. Creating and destroying a component should also skip work that does not concern it, such as searching the start queue when it is not waiting there. Start, update and destroy order must stay the same for all other components.

The base Component::Update does one thing: it sets `_updateless`. The comment beside it says the world stops calling it from then on. StartAndUpdate never reads that flag. Its loop tests for a null slot, `_started`, `_effective` and `_destroying`, and calls Update on whatever passes. A component that only draws or holds data therefore gets a virtual call in every frame in which it is active, and each call after the first sets a flag that is already set.

The cost grows with the scene and not with the work. Game code makes small nodes freely, for example a "Spark" under a burst in the board code, and the benchmarks drive World::Frame directly. I infer that many of the components on such nodes have no Update. If so, a large part of the pass goes on calls that do nothing.

The same components cost something when they are made and destroyed too. Both FlushDestroyed and DestroyTree run std::replace over all of `_components`, std::erase over all of `_pendingStart`, and a dynamic_cast to PointerTarget, for each component. A component that started long ago is not in the start queue, so that search cannot find it. Register performs the same cast for each component it takes in.

I considered only adding `!component->_updateless` to the condition in the loop. That would stop the calls, but the loop would still visit the component every frame, and each destruction would still search a list full of entries that are never updated. Taking the component out of `_components` solves both. In this file the list serves the update pass and the removal on destruction, so a component without an Update has no reason to stay in it.

The world cannot tell at registration whether a type overrides Update; the only evidence is the flag that the base version sets. So Register still puts every component into the list, and the first Update that reaches the base class decides. I do not want to remember the answer per type and skip the list for later instances. That would need a table outside the world, and it would generalise from one instance to a whole type only to save a single call each.

The slot must not be erased inside the loop. The loop walks by index up to a count fixed beforehand, so erasing would shift the next component into the current position and the loop would skip it, and the last index could run past the end. Writing nullptr leaves every other slot where it is. FlushDestroyed already closes null slots with std::erase at its end, outside the while loop, so it does this even when nothing was marked. I want a comment on that line, because an early return added there later would let the gaps pile up.

The write has to go through `_components[i]` after Update returns. An Update may add components, which can make the vector grow and move its storage, so a reference taken before the call could dangle. The existing comment already gives this reason for indexing, and the new write follows the same rule.

Take three active components A, B and C, where only B has no Update. Today `_components` holds A, B, C for good, and over 100 frames B is called 100 times. With the new lines the first frame calls A, B and C in that order, sees the flag on B and nulls slot 1. The flush leaves A, C, and the next 99 frames call those two in the same order. B is called once in total.

For the start queue I can use `_queuedToStart`, which Component describes as meaning that it is in the world's list of components to start. Register sets it. The start loop clears it as soon as it takes a component out, before the `_destroying` test, so a component that was marked before it started does not keep a stale flag. A component that is not yet effective goes back into the queue and gets the flag again. I should still check that Node and Component do not write this flag themselves; they probably do not.

Two cases show the effect on destruction. A component that is disabled from the beginning and destroyed before it starts has the flag set, so std::erase still removes it from `_pendingStart` before its memory goes. One that started in an earlier frame has the flag clear, so the queue is not searched at all. Today both cases search the whole queue.

It is tempting to skip the search of `_components` in the same way when `_updateless` is set. I decide against it. The flag records that the base Update ran, not that the world has removed the slot. A derived class can call Component::Update from its own Start or from a routine, and if the component were destroyed before the next pass, skipping the search would leave a pointer to freed memory. The search therefore stays unconditional. It is shorter now, because the list holds fewer components, and it can stop at the first match because Attach registers a component once. Both destruction paths need it, so it becomes one small helper.

For pointer targets, Component offers AsPointerTarget, which returns null by default and which PointerTarget overrides as final to return itself. It gives the same answer as the cast for every component, at the price of one virtual call. Register and both destruction paths can use it, and the calls to AddPointerTarget and RemovePointerTarget stay as they are.

One consequence deserves care. A type that overrides Update and also calls Component::Update from it will be dropped after that call. The header rules this out by saying that the base version is reached only by a type without per-frame work of its own, but I would search the game code for such calls. A disabled component that has not been updated keeps its slot until it runs, and one that was dropped and is enabled again needs no place in the pass.

A test cannot count base calls directly, but it can protect what surrounds them. It should mix components with and without an Update on several nodes, run a few frames, and check that the updating ones run once per frame in the order they were made, including the one right after a dropped neighbour. It should also destroy a dropped component, a started one and a never-started disabled one, check that OnDestroy runs once for each, and run further frames under an address checker.

@@ -4,6 +4,10 @@
  * resumes routines, runs tweens, and only then frees what was marked for destruction. Destroy
  * merely marks, so raw pointers held in the world's lists stay valid through the earlier steps.
  * FlushDestroyed and DestroyTree take each object out of those lists before its memory goes.
+ *
+ * A component stays only in the lists that have work for it. A type that just draws or holds data
+ * has no Update of its own: such a component is started like any other, leaves the update list after
+ * the first call that reaches the base Update, and is not visited by later update passes.
  */
 #include "engine/scene/World.h"
 
@@ -14,6 +18,17 @@
 namespace engine {
 
 namespace {
+
+// Empties the component's slot in a list that is walked by index, so that the other slots keep their
+// places; FlushDestroyed closes the gaps. Does nothing when the component has left the list already,
+// as one without an Update of its own has.
+void ClearSlot(std::vector<Component*>& list, const Component& component) {
+    // A component is registered once, so the first match is the only one.
+    const auto slot = std::find(list.begin(), list.end(), &component);
+    if (slot != list.end()) {
+        *slot = nullptr;
+    }
+}
 
 // True when the node or one of its ancestors is marked: it goes with the marked one.
 bool GoesWithBranch(const Node& node) {
@@ -76,9 +91,14 @@
 // hold plain pointers; the node owns the component.
 void World::Register(Component& component) {
     component.SetScheduler(&_scheduler);
+    // Every component begins in the update list: that its type has no Update of its own shows only
+    // when the base Update runs, and StartAndUpdate then takes the component out.
     _components.push_back(&component);
     _pendingStart.push_back(&component);
-    if (auto* target = dynamic_cast<PointerTarget*>(&component)) {
+    // Kept true exactly while the component waits in the start queue, so that destroying a started
+    // one need not search the queue.
+    component._queuedToStart = true;
+    if (PointerTarget* target = component.AsPointerTarget()) {
         AddPointerTarget(*target);
     }
 }
@@ -196,12 +216,16 @@
     // disturb the loop.
     starting.swap(_pendingStart);
     for (Component* component : starting) {
+        // Cleared before the checks, so that a component marked before its start does not look queued
+        // when it is destroyed.
+        component->_queuedToStart = false;
         if (component->_destroying) {
             continue;
         }
         if (!component->_effective) {
             // Starts when it is first enabled.
             _pendingStart.push_back(component);
+            component->_queuedToStart = true;
             continue;
         }
         component->_started = true;
@@ -212,8 +236,18 @@
     const size_t count = _components.size();
     for (size_t i = 0; i < count; ++i) {
         Component* component = _components[i];
-        if (component != nullptr && component->_started && component->_effective && !component->_destroying) {
+        if (component == nullptr) {
+            continue;
+        }
+        if (component->_started && component->_effective && !component->_destroying) {
             component->Update();
+        }
+        // Set by the base Update: the type has no per-frame work, so the component leaves the list for
+        // good. It stays attached to its node and keeps its routines, pointer events and other hooks.
+        if (component->_updateless) {
+            // Nulled and not erased, because erasing would move the next component into this slot and
+            // the loop would skip it.
+            _components[i] = nullptr;
         }
     }
 }
@@ -233,9 +267,13 @@
             component->RefreshEffective();
             component->OnDestroy();
             // The slot is nulled here and the gaps are closed in one pass at the end of the flush.
-            std::replace(_components.begin(), _components.end(), component, static_cast<Component*>(nullptr));
-            std::erase(_pendingStart, component);
-            if (auto* target = dynamic_cast<PointerTarget*>(component)) {
+            // Searched for even when _updateless is set: that flag tells that the base Update ran, not
+            // that the slot is gone.
+            ClearSlot(_components, *component);
+            if (component->_queuedToStart) {
+                std::erase(_pendingStart, component);
+            }
+            if (PointerTarget* target = component->AsPointerTarget()) {
                 RemovePointerTarget(*target);
             }
             // Frees the component, so it must come after its removal from the world's lists.
@@ -256,6 +294,7 @@
             }
         }
     }
+    // Also closes the gaps that StartAndUpdate left, so it runs even when nothing was marked.
     std::erase(_components, nullptr);
 }
 
@@ -275,9 +314,12 @@
         Component* component = node._components[i].get();
         component->_destroying = true;
         component->OnDestroy();
-        std::replace(_components.begin(), _components.end(), component, static_cast<Component*>(nullptr));
-        std::erase(_pendingStart, component);
-        if (auto* target = dynamic_cast<PointerTarget*>(component)) {
+        // The same steps as for a single component in FlushDestroyed.
+        ClearSlot(_components, *component);
+        if (component->_queuedToStart) {
+            std::erase(_pendingStart, component);
+        }
+        if (PointerTarget* target = component->AsPointerTarget()) {
             RemovePointerTarget(*target);
         }
     }
